The manifest tests leave edge cases unchecked: the 128-byte version limit, empty text, missing or repeated lines, malformed numbers, a truncated public key, and correctly signed text that is not a valid manifest. Cover these, so a regression cannot let the updater accept them.

The parse table does have a "too long" row, but it proves little about lengths. Its text is 5009 bytes, which is over the 4096 bytes of kMaxTextBytes, and it also has no release, size or sha256 line. A parser that lost either length limit would still refuse it for the missing lines. PackageManifest promises that a version has 1 to 128 bytes, so the useful test is a pair of otherwise valid texts on both sides of that limit. With 128 bytes of version the text is 226 bytes and must parse; with 129 it is 227 bytes and must fail. Both are far below 4096, so only the version length can decide the result.

The same table is the right place for the other malformed texts: an empty string, a text without its size line, one with release=7 twice, an empty size, and release=7x. The manifest's contract names missing keys, repeated keys and bad numbers as refused, so these expectations follow from it. The comment below the table says the reason is empty exactly when parsing succeeds, so the new rows also have to hold for the reason, which the contract promises to set on failure.

In the signature table, the refused rows shown have a wrong or missing key, a changed text or a signature that is one byte short. In all of them the signature check alone is enough to refuse. verify is documented to check the signature and then parse, and a verify that skipped or ignored the parse would get through these rows. Signing the empty text, and the good text followed by x=1, with the matching key gives valid signatures over invalid manifests, so only the parse can refuse them. I also add the public key without its first byte, because 31 bytes is a different case from the empty key in "no key".

I write 128 and 129 as literals instead of using kMaxVersionBytes. Rows built from the constant would follow it if someone changed it, while the literals make such a change show up as a failing test. Plain rows in the two existing tables are enough, since a separate test would repeat the same setup. I leave out uppercase digest digits: the format asks for lower case, but how strictly the parser treats that still has to be checked.

@@ -41,6 +41,18 @@
       {"short digest", "version=2\nrelease=7\nsize=1\nsha256=abc\n", false},
       {"not hex", "version=2\nrelease=7\nsize=1\nsha256=" + std::string(64, 'g') + "\n", false},
       {"too long", "version=" + std::string(5000, 'v') + "\n", false},
+      {"empty text", "", false},
+      {"missing size", "version=2\nrelease=7\nsha256=" + kDigest + "\n", false},
+      {"repeated key", "version=2\nrelease=7\nrelease=7\nsize=1\nsha256=" + kDigest + "\n", false},
+      {"empty size", "version=2\nrelease=7\nsize=\nsha256=" + kDigest + "\n", false},
+      {"letter in release", "version=2\nrelease=7x\nsize=1\nsha256=" + kDigest + "\n", false},
+      // A version has at most 128 bytes. Both texts are complete and far below the limit for the
+      // whole text, so the length of the version alone decides. The numbers are written out so
+      // that a changed limit shows up here.
+      {"longest version",
+       "version=" + std::string(128, 'v') + "\nrelease=7\nsize=1\nsha256=" + kDigest + "\n", true},
+      {"version too long",
+       "version=" + std::string(129, 'v') + "\nrelease=7\nsize=1\nsha256=" + kDigest + "\n", false},
   };
   // Each row gets a fresh manifest and reason, so nothing carries over from the row before. The
   // reason must be empty exactly when parsing succeeds, which lets a caller show it without
@@ -89,6 +101,11 @@
       {"changed text", flipped, signature, key.publicKey(), false},
       {"short signature", text, signature.substr(1), key.publicKey(), false},
       {"no key", text, signature, "", false},
+      {"short key", text, signature, key.publicKey().substr(1), false},
+      // The signatures of these two are genuine, so only the parsing after the signature check can
+      // refuse them.
+      {"signed empty text", "", key.sign(""), key.publicKey(), false},
+      {"signed extra line", text + "x=1\n", key.sign(text + "x=1\n"), key.publicKey(), false},
   };
   for (const Case& c : cases) {
     PackageManifest manifest;
